The checks on expense nature and revenue code keys use hand-picked cases, so a wrong default sub-breakdown or digit count applied to a unit outside them would pass unnoticed. The 14-digit revenue code also cannot show a cut beyond 14 digits. Cover all 27 federation units for both key forms, and for revenue codes check the exercises on each side of every change of length table.

The revenue code test runs a list of cases, each a unit, an exercise and an expected key, against a single code of 14 digits. That leaves two gaps. A unit or exercise absent from the list is not checked at all. And since the code has only 14 digits, a state length of 14 and one of 16 give the same key, so a wrong length above 14 goes unseen. The expense nature key has the first gap too: the sub-breakdown it appends depends on the unit, and a list of examples only proves the units it names.

The program's header publishes what both keys depend on. TPCASPSubdesdobroDespesa holds the sub-breakdown appended to a nature that has none, and four tables hold the digits kept of a revenue code: one for 2017 and earlier, one for 2018, one for 2019 and 2020, and one for 2021 and later. I could write a literal key for every unit and exercise instead, but that would be a long copy of those tables. Looping over the units and comparing each key with its table entry is shorter. The loop tests that the right entry is chosen and applied, while the literal cases already there keep pinning actual values. A wrong number inside a table is therefore still caught only by the literals.

For expense natures I use 3.3.90.30.01, whose key must be 33903001 followed by the unit's entry, and 3.3.90.30.01.05, whose key must be 3390300105 for every unit because a given sub-breakdown is never replaced. The second check matters because a unit with a longer default could otherwise have its given 05 padded or overwritten without a failure.

For revenue codes I use a code with 18 digits, 123456789012345678 without its dots, in which neighbouring digits always differ. With the present code, lengths of 14 and 16 both give 11125001000000. With the new one, 14 gives 12345678901234 and 16 gives 1234567890123456, so the two can be told apart. The state lengths are probably all 16 or less, which leaves room; if one were above 18, the expected text would simply be the whole code, as the key itself should be.

The exercises are 2016 to 2021 plus 2030. The years from 2017 to 2021 cover both sides of each switch between tables, and 2016 and 2030 check that the first table reaches back and the last one reaches forward. The case without a unit stays out of the loops, because the tables have no entry for it. Each failure message gives the unit's two-letter code, and the revenue one also gives the exercise, since a bare key would not say which of the 27 units broke. The existing check that 2023x raises rtl::EConvertError stays as it is.

@@ -151,6 +151,21 @@
               QStringLiteral("3|3|90|30|01|05"));
 }
 
+// Every unit, against the table of default sub-breakdowns.
+TEST(Catec, FillsTheDefaultSubBreakdownOfEveryState)
+{
+    const TCatec sem(QStringLiteral("3.3.90.30.01"));
+    const TCatec com(QStringLiteral("3.3.90.30.01.05"));
+    for (int i = 0; i < kNumUF; ++i) {
+        const auto uf = static_cast<TPCASPUF>(i);
+        const QString chave = QStringLiteral("33903001") + QString::fromLatin1(TPCASPSubdesdobroDespesa[uf]);
+        EXPECT_EQ(sem.ToString(uf, QStringLiteral("2023")), chave) << UFStrings().at(i).toStdString();
+        // A given sub-breakdown is kept, whatever the state's default.
+        EXPECT_EQ(com.ToString(uf, QStringLiteral("2023")), QStringLiteral("3390300105"))
+            << UFStrings().at(i).toStdString();
+    }
+}
+
 TEST(Codre, CutsTheDotlessCodeByStateAndExercise)
 {
     const QString codigo = QStringLiteral("1.1.1.2.50.0.1.00.00.00");  // 14 digits
@@ -179,3 +194,24 @@
     // The exercise text is converted to a number, and "2023x" fails with rtl::EConvertError.
     EXPECT_THROW(TCodre(codigo).ToString(UfSP, QStringLiteral("2023x")), rtl::EConvertError);
 }
+
+// Every unit, in the exercises on both sides of each change of table.
+TEST(Codre, UsesTheTableInForceForEveryState)
+{
+    const TCodre codre(QStringLiteral("1.2.3.4.56.7.8.90.12.34.56.78"));
+    const QString digitos = QStringLiteral("123456789012345678");
+    const struct {
+        const char* ano;
+        const TPorUF<int>& tamanhos;
+    } casos[] = {
+        {"2016", TPCASPCodre},     {"2017", TPCASPCodre},     {"2018", TPCASPCodre2018}, {"2019", TPCASPCodre2019},
+        {"2020", TPCASPCodre2019}, {"2021", TPCASPCodre2021}, {"2030", TPCASPCodre2021},
+    };
+    for (const auto& c : casos) {
+        for (int i = 0; i < kNumUF; ++i) {
+            const auto uf = static_cast<TPCASPUF>(i);
+            EXPECT_EQ(codre.ToString(uf, QLatin1String(c.ano)), digitos.left(c.tamanhos[uf]))
+                << UFStrings().at(i).toStdString() << c.ano;
+        }
+    }
+}
